Several trace store tests check a line's kind and its text in separate statements, index by index. The numbered test lines, with kinds that cycle through four values, have their rule written out again wherever they are appended or compared. This is repetitive, and it has let some checks cover the text but not the kind, as in the test of a line longer than a chunk. Please state the numbered-line rule once and make these tests compare kind and text together. What they check today must stay checked, and the lines compared by text alone there should have their kind verified too.

The store returns a line through two accessors, `Kind` and `Text`, and the tests mirror that split. In the read-back test, the first three lines each take two `EXPECT_EQ` statements, and the index is repeated in both. The reader has to pair the statements up to see what one line is supposed to be, although the `Append` calls just above state kind and text together.

The split also makes it easy to leave half of a line out. The fourth line of the read-back test, "08 01 ", is appended with kind 0, but only its text is compared. The test with `Huge` appends kinds 0, 1 and 2 and compares three texts and no kind. The zero-capacity test compares the text "b" alone. These are probably oversights, because the neighbouring checks do look at the kind.

The second repetition is the numbered sequence. Line i has kind `i % 4` and text `LineText(i)`, with `Long` added in the many-chunks test. Only the text part has a helper. The kind formula is written in the append loop, in the spot checks and in the `ForEach` visitor of the many-chunks test, and then again in the append loop and the check loop of the capacity test. Those five places must agree, and a change to one of them has to be carried to the others by hand.

I want one value that stands for a whole line, so I define `Line` as `std::pair<int, std::string>`. A pair already has equality, and googletest already knows how to print it, so no operator or printer has to be written. A small struct with named members would read slightly better at the point of access, but it would need both. The kind is an `int` in the pair because googletest prints a `uint8_t` as a character, while a kind is a number. The pair needs `<utility>`, which I include explicitly.

`LineAt` builds that value from an index, and `LinesOf` collects all lines of a store by calling `LineAt` from 0 to `Size() - 1`. For the tests with a handful of lines, the expectation then becomes a literal list in the order of the `Append` calls. I prefer this to a helper such as an expect function that takes the index, kind and text. A failure inside such a function is reported at the helper's line, whereas comparing returned values keeps the `EXPECT_EQ` in the test itself, so the reported location stays useful.

The `ASSERT_EQ` on the size in those small tests is covered by the list comparison. `LinesOf` returns exactly `Size()` elements, and two vectors of different length are never equal, so a store with one line too many or too few still fails. The difference is that the size check was fatal and the list comparison is not. That is acceptable here, because the statements that follow it are a read at index 4 and a look at `DiscardedLines()`, and the store documents an out-of-range index as giving kind 0 and empty text.

For the sequence, `NumberedLine` holds the rule for kind and text, and `AppendNumbered` appends the first `Count` such lines. Both take an optional tail, which the many-chunks test uses for `Long` and the capacity test leaves empty. The append helper derives its arguments from `NumberedLine` and casts the kind back to `uint8_t`, so the lines that go in and the lines that are expected cannot drift apart.

Index 4195 in the many-chunks test shows that the values stay the same. Today the loop appends kind 3, since 4195 % 4 is 3, and the text "line 4195.." followed by 1000 times 'x', since 4195 % 7 is 2. The spot check then compares the text and the kind separately. With the helpers, `AppendNumbered(Store, Count, Long)` appends the same kind and text, and `LineAt(Store, 4195)` is compared once with the pair of 3 and that string. The streamed index still names the line on failure.

The test with `Huge` shows the gain. Its middle line has 5242883 characters and kind 1. If the store returned kind 0 for it, the present checks would all pass, because the three of them look only at the text. With the list, the middle element would be 0 with the long text where 1 with the same text is expected, so the test would fail. With a correct store the list is kinds 0, 1 and 2 with "before", `Huge` and "after", which is what the test appends.

I do not use `LinesOf` everywhere. The many-chunks test holds 20,000 lines of about a kilobyte, and its purpose is to look up selected indexes and then to walk the store with `ForEach`. Collecting everything by index would copy about 20 MB and blur that distinction. The visitor therefore builds a `Line` from its own arguments and compares it with `NumberedLine(Seen, Long)`, so `ForEach` is still tested on what it delivers.

The capacity test also keeps its loop. googletest prints only the beginning of a long container, so a mismatch far into a store of several hundred lines could be hard to locate from a vector comparison. One `ASSERT_EQ` per index, with `<< i`, stops at the first wrong line and names it, as the two assertions do now. The offset `First + i` goes into `NumberedLine` once instead of into two formulas.

The test that appends a stored line again needs some care, because its point is that `Store.Text(0)` is passed straight to `Append` while the chunk behind it is the one to go. I keep that call exactly as it is. Only the long literal, which is written twice, becomes a local string `Oldest`, used for the first append and for the expected line. `LinesOf` copies texts into strings, but it runs after the second append, so it does not protect the argument from the situation being tested.

The tests should keep pinning down the order, the size and the exact bytes of the lines. The text with the embedded NUL and the 0xFF byte is the sensitive case: `LineAt` constructs its string from the whole `string_view`, so the length is kept and nothing is cut at the NUL. The added kind checks follow from the kinds passed to `Append`, so they should hold with the store as it stands. No production code has to change.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+// A line as the checks compare it: the kind (an int, so that a failed check
+// prints it as a number) and a copy of the text.
+using Line = std::pair<int, std::string>;
+
+Line LineAt(const TraceStore& Store, size_t Index) {
+  return {Store.Kind(Index), std::string(Store.Text(Index))};
+}
+
+// Every line of the store, oldest first, looked up by index.
+std::vector<Line> LinesOf(const TraceStore& Store) {
+  std::vector<Line> Lines;
+  for (size_t i = 0; i < Store.Size(); ++i) Lines.push_back(LineAt(Store, i));
+  return Lines;
+}
+
 std::string LineText(size_t i) { return "line " + std::to_string(i) + std::string(i % 7, '.'); }
+
+// Line i of a numbered sequence: the kinds 0 to 3 take turns.
+Line NumberedLine(size_t i, const std::string& Tail = "") {
+  return {static_cast<int>(i % 4), LineText(i) + Tail};
+}
+
+// Appends the numbered lines from 0 to Count - 1.
+void AppendNumbered(TraceStore& Store, size_t Count, const std::string& Tail = "") {
+  for (size_t i = 0; i < Count; ++i) {
+    const Line Next = NumberedLine(i, Tail);
+    Store.Append(static_cast<uint8_t>(Next.first), Next.second);
+  }
+}
 
 TEST(TraceStoreTest, EmptyStore) {
   TraceStore Store;
@@ -27,14 +56,8 @@
   Store.Append(1, "");
   Store.Append(2, Binary);
   Store.Append(0, "08 01 ");
-  ASSERT_EQ(Store.Size(), 4u);
-  EXPECT_EQ(Store.Kind(0), 3);
-  EXPECT_EQ(Store.Text(0), "SETUP");
-  EXPECT_EQ(Store.Kind(1), 1);
-  EXPECT_EQ(Store.Text(1), "");
-  EXPECT_EQ(Store.Kind(2), 2);
-  EXPECT_EQ(Store.Text(2), Binary);
-  EXPECT_EQ(Store.Text(3), "08 01 ");
+  const std::vector<Line> Expected = {{3, "SETUP"}, {1, ""}, {2, Binary}, {0, "08 01 "}};
+  EXPECT_EQ(LinesOf(Store), Expected);
   EXPECT_EQ(Store.Text(4), "");
 }
 
@@ -43,16 +66,15 @@
   TraceStore Store;
   const std::string Long(1000, 'x');
   const size_t Count = 20'000;  // about 20 MB of text, several chunks
-  for (size_t i = 0; i < Count; ++i) Store.Append(static_cast<uint8_t>(i % 4), LineText(i) + Long);
+  AppendNumbered(Store, Count, Long);
   ASSERT_EQ(Store.Size(), Count);
   ASSERT_GT(Store.ChunkCount(), 3u);
   for (size_t i : {size_t{0}, size_t{1}, size_t{4000}, size_t{4195}, size_t{4196}, size_t{12345}, Count - 1}) {
-    EXPECT_EQ(Store.Text(i), LineText(i) + Long) << i;
-    EXPECT_EQ(Store.Kind(i), i % 4) << i;
+    EXPECT_EQ(LineAt(Store, i), NumberedLine(i, Long)) << i;
   }
   size_t Seen = 0;
   Store.ForEach([&](uint8_t Kind, std::string_view Text) {
-    if (Text != LineText(Seen) + Long || Kind != Seen % 4) ADD_FAILURE() << "line " << Seen;
+    if (Line(Kind, std::string(Text)) != NumberedLine(Seen, Long)) ADD_FAILURE() << "line " << Seen;
     ++Seen;
   });
   EXPECT_EQ(Seen, Count);
@@ -66,10 +88,8 @@
   Store.Append(0, "before");
   Store.Append(1, Huge);
   Store.Append(2, "after");
-  ASSERT_EQ(Store.Size(), 3u);
-  EXPECT_EQ(Store.Text(0), "before");
-  EXPECT_EQ(Store.Text(1), Huge);
-  EXPECT_EQ(Store.Text(2), "after");
+  const std::vector<Line> Expected = {{0, "before"}, {1, Huge}, {2, "after"}};
+  EXPECT_EQ(LinesOf(Store), Expected);
 }
 
 TEST(TraceStoreTest, ClearEmptiesAndCountsAfreshFromZero) {
@@ -81,9 +101,7 @@
   EXPECT_EQ(Store.DiscardedLines(), 0u);
   EXPECT_EQ(Store.Text(0), "");
   Store.Append(2, "first after clear");
-  ASSERT_EQ(Store.Size(), 1u);
-  EXPECT_EQ(Store.Text(0), "first after clear");
-  EXPECT_EQ(Store.Kind(0), 2);
+  EXPECT_EQ(LinesOf(Store), (std::vector<Line>{{2, "first after clear"}}));
 }
 
 TEST(TraceStoreTest, AtTheCapacityTheOldestLinesGoAndAreCounted) {
@@ -95,7 +113,7 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << "max " << c.MaxLines << " appended " << c.Appended);
     TraceStore Store(c.MaxLines);
-    for (size_t i = 0; i < c.Appended; ++i) Store.Append(static_cast<uint8_t>(i % 4), LineText(i));
+    AppendNumbered(Store, c.Appended);
     // Never more than the capacity, never less than seven eighths of it
     // (a chunk holds at most an eighth), nothing lost without being counted.
     EXPECT_LE(Store.Size(), c.MaxLines);
@@ -104,8 +122,7 @@
     // What remains is the newest lines, in order.
     const size_t First = static_cast<size_t>(Store.DiscardedLines());
     for (size_t i = 0; i < Store.Size(); ++i) {
-      ASSERT_EQ(Store.Text(i), LineText(First + i)) << i;
-      ASSERT_EQ(Store.Kind(i), (First + i) % 4) << i;
+      ASSERT_EQ(LineAt(Store, i), NumberedLine(First + i)) << i;
     }
   }
 }
@@ -113,11 +130,10 @@
 TEST(TraceStoreTest, ALineOfTheStoreCanBeAppendedAgainAtTheCapacity) {
   // The oldest line is copied while its chunk is the one to go.
   TraceStore Store(1);
-  Store.Append(1, "oldest line, long enough to live outside any small-string buffer");
+  const std::string Oldest = "oldest line, long enough to live outside any small-string buffer";
+  Store.Append(1, Oldest);
   Store.Append(2, Store.Text(0));
-  ASSERT_EQ(Store.Size(), 1u);
-  EXPECT_EQ(Store.Text(0), "oldest line, long enough to live outside any small-string buffer");
-  EXPECT_EQ(Store.Kind(0), 2);
+  EXPECT_EQ(LinesOf(Store), (std::vector<Line>{{2, Oldest}}));
   EXPECT_EQ(Store.DiscardedLines(), 1u);
 }
 
@@ -125,8 +141,7 @@
   TraceStore Store(0);
   Store.Append(0, "a");
   Store.Append(0, "b");
-  ASSERT_EQ(Store.Size(), 1u);
-  EXPECT_EQ(Store.Text(0), "b");
+  EXPECT_EQ(LinesOf(Store), (std::vector<Line>{{0, "b"}}));
   EXPECT_EQ(Store.DiscardedLines(), 1u);
 }
 
